The operator's file gets its lines in blocks, one for each TakeCause. The logger shows the second only in the first line of that second and writes blanks in the lines that follow. A block can therefore start with a line like "        .043  ERROR: ...", whose full time is in an earlier block. Other processes may have appended lines in between, so the operator reads a wrong time. When an earlier line of this log has shown the second, the first line of a block should show it too. The cause that TakeCause returns must stay the same.

TakeCause gets its text from TakeLines and appends it with one write to the operator's file. TakeLines reads the whole memory file and then truncates it to 0, so every call yields only the lines logged since the previous call. The logger does not know about these calls. It writes the full "14:05:09.042  " when the second has changed, and "        .043  " when it has not. That saving works in a file that is read from top to bottom and has one writer.

The operator's file is not such a file. It is opened with O_APPEND, and any other process may append to it between two of our writes. Suppose the first block is "14:05:09.042  opening" and the second block, from the next operation, is "        .043  ERROR: no such trunk". If another process writes a line stamped 14:05:11.500 in between, our ERROR line now stands below 14:05:11. An operator reads it as 14:05:11.043, although it happened two seconds earlier.

Only the first line of a block is at risk. The block goes out in a single write, so a blank second further down refers to a line just above it in the same block. I therefore fill in the first line and leave the logger's short form everywhere else. Expanding every line would change much more of the operator's file for no gain in clarity.

To fill it in, I need the last second that an earlier block showed, and TakeLines has just discarded that block. Taking the clock at the moment of the call is no substitute, because the line may have been logged in an earlier second. Replacing the logger after each call would make it start with a full time, but the library says that no CSIPTrunkConfig with that logger may be used once it is closed. Logger hands out a reference that such an object probably holds, so that way is closed.

The memory file itself can carry the value. Instead of leaving it empty, TakeLines leaves one line with the second, such as "14:05:09" and a line feed. The logger opens its file for appending, so its next lines land behind that mark. The next TakeLines cuts the mark off before anything else looks at the text. The mark cannot be confused with a line from the logger, because it is exactly 8 characters long and a logged line begins with a prefix of 14.

With the example above, the first call reads "14:05:09.042  opening", finds no mark, returns the line as it is and leaves "14:05:09" behind. The second call reads the mark followed by "        .043  ERROR: no such trunk". It removes the mark, replaces the 8 blanks and returns "14:05:09.043  ERROR: no such trunk". The cause is "no such trunk" before and after the change, since the filled prefix has the same 14 characters that TakeCause skips.

The mark has to survive calls that bring nothing new. If the file holds only the mark, the text is empty once the mark is cut, so TakeCause still writes nothing to the operator's file. The second is then kept from the old mark, because LastSecond finds none in an empty text. If a block does show a newer second, the last one found in it replaces the old one. A block made only of blank lines also works, since its first line has been filled in before LastSecond looks.

The order of the two system calls matters a little. I write the mark at offset 0 first and then truncate the file to the length of the mark, so there is no moment after the truncation when a write of ours could land on top of a newly logged line. If pwrite fails or is short, the file is truncated to 0 as it is today. The only loss is that the next block may begin with blanks again. I do not want a failure here to be reported, because the log must not change an operation's result.

When there is no mark, I leave a blank second alone and do not guess. That can probably happen if the logger's own size limit makes it start the memory file anew between two calls, which removes the mark. Such a line is then as unclear as it is now, but it never gets an invented time.

A test should log two lines within one second with a TakeCause after each, and check that both blocks in the operator's file begin with a full time and that the second one shows the same second as the first. It has to allow for the clock passing into a new second between the lines, in which case the logger writes the full time itself. It should also call TakeCause with nothing logged and check that the operator's file does not grow, and that the mark appears neither there nor in a returned cause.

@@ -4,6 +4,10 @@
  * memory file and, when one is named, the operator's file. It then points the logger at the memory
  * file's /proc path. TakeCause drains the memory file, appends what it held to the operator's
  * file, and returns the text after the mark of the last ERROR line.
+ *
+ * The logger shows a second once and leaves it blank in the lines that follow. In the operator's
+ * file, lines of other processes may come between two drains, so the first line of each drain gets
+ * its second filled in. For that the memory file keeps the last second seen, as a line of its own.
  */
 #include "tools/siptrunkctl/device/operation_log.h"
 
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kTimePrefix = 14;  // "14:05:09.042  "
+constexpr std::size_t kSecond = 8;       // "14:05:09"
+constexpr std::string_view kSameSecond = "        .";  // begins a line whose second is left blank
 constexpr std::string_view kErrorMark = "ERROR: ";
 constexpr std::string_view kErrorEnd = " ";
 
@@ -48,6 +54,38 @@
     return file;
 }
 
+// Tells whether the text begins with a time of day up to the second.
+bool ShowsSecond(std::string_view text) {
+    constexpr std::string_view kForm = "00:00:00";
+    return text.size() >= kForm.size() &&
+           std::equal(kForm.begin(), kForm.end(), text.begin(), [](char form, char given) {
+               return form == ':' ? given == ':' : given >= '0' && given <= '9';
+           });
+}
+
+// Cuts the line that the drain before left at the start, and returns its second. Empty when there
+// is no such line; one of the logger is longer, since it has the whole time prefix.
+std::string CutKeptSecond(std::string& lines) {
+    support::LineScanner scanner(lines);
+    if (!scanner.Next() || scanner.Line().size() != kSecond || !ShowsSecond(scanner.Line())) {
+        return {};
+    }
+    std::string second(scanner.Line());
+    lines.erase(0, scanner.End());
+    return second;
+}
+
+// Returns the last second that a line shows; empty when none does.
+std::string LastSecond(std::string_view lines) {
+    std::string second;
+    for (support::LineScanner scanner(lines); scanner.Next();) {
+        if (ShowsSecond(scanner.Line())) {
+            second = scanner.Line().substr(0, kSecond);
+        }
+    }
+    return second;
+}
+
 }  // namespace
 
 OperationLog::OperationLog(const std::string& file)
@@ -67,13 +105,28 @@
             })) > 0) {
         lines.append(block.data(), static_cast<std::size_t>(count));
     }
-    (void)ftruncate(m_memory.Number(), 0);  // otherwise the same lines would come again
+    std::string second = CutKeptSecond(lines);
+    if (!second.empty() && lines.compare(0, kSameSecond.size(), kSameSecond) == 0) {
+        lines.replace(0, kSecond, second);
+    }
+    if (const std::string last = LastSecond(lines); !last.empty()) {
+        second = last;
+    }
+    // The second is written first and the rest cut off after it, so that this write cannot hit a
+    // line logged after the cut. When it fails, the next drain may begin with a blank second.
+    const std::string kept = second.empty() ? "" : second + '\n';
+    const ssize_t written = support::RetryInterrupted(
+        [&] { return pwrite(m_memory.Number(), kept.data(), kept.size(), 0); });
+    const bool isKept = written == static_cast<ssize_t>(kept.size());
+    // Without the cut the same lines would come again.
+    (void)ftruncate(m_memory.Number(), isKept ? static_cast<off_t>(kept.size()) : 0);
     return lines;
 }
 
 std::optional<std::string> OperationLog::TakeCause() {
     const std::string lines = TakeLines();
     if (m_file.Number() != -1 && !lines.empty()) {
+        // One write keeps these lines together, so only the first needs its second filled in.
         // As the library has it: a log that takes no line changes nothing in an operation's result.
         (void)support::RetryInterrupted(
             [&] { return write(m_file.Number(), lines.data(), lines.size()); });
